The bonus tests check one charge, one press or one save record at a time. No test takes the same bonus through a use and on to its next charge, so a bonus that never turned ready again, or announced itself twice, would pass.

Please cover repeated play on one bonus: ready is reported once per charge, a cancelled or refused use keeps the charge, use-at-once needs a new charge each time, the hint stops after six played uses, and a half-charged bonus finishes after a save and load. Also check the cursor image and use record that the listener receives.

The behaviour I want to protect is a loop: a bonus charges, turns ready, is armed, is used and then charges again. The listener interface states this contract for OnBonusReady, which is the charge reaching 100 % for the first time since the last use. The words "since the last use" only mean something if a test plays past a use, and no test does that today.

The comment on TestBonus shows the same limit. It says OnCharged calls are counted so that the ready transition can be checked to happen once. Once is right for a single charge, but over several charges the count should rise by one per charge. A bonus that left some flag set after its first use would stay silent for the rest of the game, and a check that covers one charge cannot notice that.

The save test shows how such checks are set up: it assigns mUseCount = 7 and mCharge = 12.3456f directly. That is a good way to pin down a byte layout, and I leave it alone. It says nothing about whether a bonus that really got there by playing, and was then saved, can carry on. Assigned fields can describe a combination that play never produces, and they can hide a leftover value that play does produce.

LoggingListener also throws away two of its arguments. OnBonusTaken leaves its BonusUseRecord pointer unnamed, and OnBonusArmed does the same with its Kavo::Image pointer. The interface says that the record is handed over by address and that the bonus keeps it zeroed, and it names the image cursorImage. A bonus that passed null for either one would produce exactly the same strings as a correct bonus.

I keep both pointers in new members of the listener, mTakenRecord and mArmedCursor, and do not work them into the strings. With index 0, position 400,300 and flags 0, the present override appends "taken 0 400,300 0" and forgets the record. The new override appends the same "taken 0 400,300 0" and remembers the record as well. An arming call still appends "armed 0". Existing comparisons of mCalls therefore keep their expected values, and an address never ends up in a string that has to be compared.

For the playing itself I add small helpers to the fixture. Fill adds mChargeMax and calls Update once. Click moves the pointer onto the button, presses and releases. PlayUses repeats a fill, a click and a press on the board. Another option is a table of steps with a little interpreter, but each cycle has a different set of checks between its steps, so plain calls read better. Click expects HitTest to return true, so a bonus that is not ready when it should be fails at that point and not several lines later.

The main test runs three cycles on one bonus. Each cycle first adds 599 of the default 600, which is 99 %, and expects the charging state and an empty log. One more point must make the bonus ready, with mChargedCalls equal to the cycle number. After the click and the board press, the log must be "ready 0", "armed 0", "ask 0 400,300", "taken 0 400,300 0", "apply 0", and the charge and percentage must be back at 0.

The value of the loop shows in its second pass. Suppose a bonus kept its first ready report marked as done after a use. The first pass would succeed, but in the second pass the log after the click would lack "ready 0" and mChargedCalls would stay at 1 instead of 2. I use three passes because a fault that alternates between charges would show up there too, and the extra cost is negligible.

The second test covers the ways a use can fail to happen. Pressing the armed button again cancels it, and the bonus should be ready with its 100 % intact. One more Update must not report ready again, because nothing has been used. A refused board press must leave the bonus armed, still at 100 % and with a use count of 0. When the board then accepts another cell at 480,300, the use must carry that position and not the refused one. The log shows "ask " both times and not "ask(true) ", so the ok flag comes in false again after the refusal.

The use-at-once variant gets its own short test, since its release both arms and uses the bonus without asking the board. Its log is "ready 0", "armed 0", "taken 0 110,210 0", "apply 0" in both cycles. Between cycles I check that the spent button does not respond: HitTest returns false, and a press leaves it charging with the log unchanged. I do not check the release that follows such a press, because I know of no stated rule for a release on a button that is not pressed.

The hint is meant to appear for the first six uses. I want that limit tied to uses that were really played, so one bonus plays five uses and is armed for its sixth, while another plays six and is armed for its seventh. Only the first may draw, so the fake font holds one string after the first call and still one after the second. Both bonuses play before TestApp is created, because only DrawHint needs the application for its focus and pointer. That keeps the mouse and charge calls free of anything the application might add.

For saving, I play one use, add 300 and save. A fresh TestBonus loads the record, and Load must return true, since the whole record is there. Its charge is 300, and 299 more gives 599, which is 99 % and silent. The last point must make it ready, with "ready 0" logged once and the use count still 1. The value 300 survives the storage in thousandths exactly, so the float comparison is safe.

Two lifetime details matter. The listener stores bare pointers, so the record is compared while the bonus still exists, and the cursor image is declared before the bonus that refers to it. Each cycle also sets mArmedCursor back to null before it starts, so a pointer left over from the first cycle cannot satisfy the check in the second.

The comment on TestBonus has to change along with this, because the transition is now checked once for each time the charge fills. The comment at the top of the file should also mention the cycle tests, so that a reader knows why they go through the calls and do not set mState. No production code is involved. These tests describe what the interface already promises, and I expect the present bonus to meet them.

@@ -4,7 +4,8 @@
  * and tracks hover. It arms on a press and release, then asks its listener before using itself on
  * a board position. The logging listener records each callback as a string so that whole call
  * sequences can be compared. Draw tests record blits and font calls, and the save tests check the
- * fixed-size record and its saturation.
+ * fixed-size record and its saturation. The cycle tests start from an empty bonus and reach each
+ * state through its calls instead of setting mState, over several charges and uses.
  */
 #include "game/board/bonus.h"
 #include "game/board/bonus_listener.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Reads its charge maximum from the settings under its name, then counts OnCharged calls so the
-// ready transition can be checked to happen once.
+// ready transition can be checked to happen once for each time the charge fills.
 class TestBonus : public Bonus {
 public:
     explicit TestBonus(IniDocument* settings, const std::string& name = "Knife") : Bonus(settings) {
@@ -50,12 +51,16 @@
 // the board accept or refuse a use.
 class LoggingListener : public BonusListener {
 public:
-    void OnBonusTaken(int index, BonusUseRecord*, int x, int y, int flags) override {
+    void OnBonusTaken(int index, BonusUseRecord* record, int x, int y, int flags) override {
         mCalls.push_back("taken " + std::to_string(index) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
                          std::to_string(flags));
+        mTakenRecord = record;
     }
     void OnBonusApply(int index) override { mCalls.push_back("apply " + std::to_string(index)); }
-    void OnBonusArmed(int index, Kavo::Image*) override { mCalls.push_back("armed " + std::to_string(index)); }
+    void OnBonusArmed(int index, Kavo::Image* cursorImage) override {
+        mCalls.push_back("armed " + std::to_string(index));
+        mArmedCursor = cursorImage;
+    }
     void OnBonusCancelled(int index) override { mCalls.push_back("cancelled " + std::to_string(index)); }
     void OnBonusReady(int index) override { mCalls.push_back("ready " + std::to_string(index)); }
     void CanUseAt(int index, bool& ok, int x, int y) override {
@@ -67,6 +72,9 @@
 
     std::vector<std::string> mCalls;
     bool mAllow = true;
+    // The pointers of the latest taken and armed calls, kept out of the strings.
+    BonusUseRecord* mTakenRecord = nullptr;
+    Kavo::Image* mArmedCursor = nullptr;
 };
 
 using Calls = std::vector<std::string>;
@@ -104,6 +112,34 @@
         bonus->mY = 200;
         bonus->mListener = &mListener;
         return bonus;
+    }
+
+    // A point on the button of Enabled(), and one on the board away from it.
+    static constexpr int kButtonX = 110;
+    static constexpr int kButtonY = 210;
+    static constexpr int kBoardX = 400;
+    static constexpr int kBoardY = 300;
+
+    // Adds a whole charge and lets one Update notice it.
+    static void Fill(TestBonus& bonus) {
+        bonus.AddCharge(bonus.mChargeMax);
+        bonus.Update();
+    }
+
+    // Moves onto the button of a ready bonus, presses and releases.
+    static void Click(TestBonus& bonus) {
+        EXPECT_TRUE(bonus.HitTest(kButtonX, kButtonY));
+        bonus.MouseDown(kButtonX, kButtonY, 1);
+        bonus.MouseUp(kButtonX, kButtonY, 1);
+    }
+
+    // Plays `uses` whole cycles, each ending with a use on the board.
+    static void PlayUses(TestBonus& bonus, int uses) {
+        for (int i = 0; i < uses; ++i) {
+            Fill(bonus);
+            Click(bonus);
+            bonus.MouseDown(kBoardX, kBoardY, 1);
+        }
     }
 
     int mFiles = 0;
@@ -315,6 +351,92 @@
     }
 }
 
+// One bonus goes through three whole cycles, and each must look like the first: silent up to 99 %,
+// one ready report, then armed, asked, taken and applied.
+TEST_F(BonusTest, EachUseIsFollowedByAFreshCharge) {
+    Kavo::RecordingImage cursor;
+    std::unique_ptr<TestBonus> bonus = Enabled();
+    bonus->mCursorImage = &cursor;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        mListener.mCalls.clear();
+        mListener.mArmedCursor = nullptr;
+        bonus->AddCharge(599);
+        bonus->Update();
+        EXPECT_EQ(bonus->mState, Bonus::kCharging) << cycle;
+        EXPECT_EQ(bonus->mPercent, 99) << cycle;
+        EXPECT_TRUE(mListener.mCalls.empty()) << cycle;
+
+        bonus->AddCharge(1);
+        bonus->Update();
+        EXPECT_EQ(bonus->mState, Bonus::kReady) << cycle;
+        EXPECT_EQ(bonus->mChargedCalls, cycle);
+
+        Click(*bonus);
+        EXPECT_EQ(bonus->mState, Bonus::kArmed) << cycle;
+        EXPECT_EQ(mListener.mArmedCursor, &cursor) << cycle;
+
+        bonus->MouseDown(kBoardX, kBoardY, 1);
+        EXPECT_EQ(mListener.mCalls, (Calls{"ready 0", "armed 0", "ask 0 400,300", "taken 0 400,300 0", "apply 0"}))
+            << cycle;
+        EXPECT_EQ(bonus->mState, Bonus::kCharging) << cycle;
+        EXPECT_EQ(bonus->mCharge, 0.0f) << cycle;
+        EXPECT_EQ(bonus->mPercent, 0) << cycle;
+        EXPECT_EQ(bonus->mUseCount, cycle);
+    }
+    // The listener is handed the bonus's own record, which stays zeroed.
+    ASSERT_EQ(mListener.mTakenRecord, &bonus->mListenerRecord);
+    for (int32_t value : mListener.mTakenRecord->mValues)
+        EXPECT_EQ(value, 0);
+}
+
+TEST_F(BonusTest, CancelAndRefusalKeepTheChargeForALaterUse) {
+    std::unique_ptr<TestBonus> bonus = Enabled();
+    Fill(*bonus);
+    Click(*bonus);
+    // A press on the armed button cancels. The charge is still full, but it has been reported.
+    bonus->MouseDown(kButtonX, kButtonY, 1);
+    bonus->Update();
+    EXPECT_EQ(bonus->mState, Bonus::kReady);
+    EXPECT_EQ(bonus->mPercent, 100);
+    EXPECT_EQ(bonus->mChargedCalls, 1);
+    EXPECT_EQ(mListener.mCalls, (Calls{"ready 0", "armed 0", "cancelled 0"}));
+
+    // Armed again and refused by the board, the bonus stays armed and unspent.
+    mListener.mCalls.clear();
+    mListener.mAllow = false;
+    Click(*bonus);
+    bonus->MouseDown(kBoardX, kBoardY, 1);
+    EXPECT_EQ(bonus->mState, Bonus::kArmed);
+    EXPECT_EQ(bonus->mPercent, 100);
+    EXPECT_EQ(bonus->mUseCount, 0);
+
+    // The next cell is asked about afresh, and the use happens there.
+    mListener.mAllow = true;
+    bonus->MouseDown(480, kBoardY, 1);
+    EXPECT_EQ(mListener.mCalls,
+              (Calls{"armed 0", "ask 0 400,300", "ask 0 480,300", "taken 0 480,300 0", "apply 0"}));
+    EXPECT_EQ(bonus->mState, Bonus::kCharging);
+    EXPECT_EQ(bonus->mPercent, 0);
+    EXPECT_EQ(bonus->mUseCount, 1);
+}
+
+TEST_F(BonusTest, UseAtOnceNeedsANewChargeEachTime) {
+    std::unique_ptr<TestBonus> bonus = Enabled();
+    bonus->mUseAtOnce = true;
+    const Calls wholeCycle = {"ready 0", "armed 0", "taken 0 110,210 0", "apply 0"};
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        mListener.mCalls.clear();
+        Fill(*bonus);
+        Click(*bonus);
+        EXPECT_EQ(bonus->mUseCount, cycle);
+        // The spent button neither hovers nor takes a press.
+        EXPECT_FALSE(bonus->HitTest(kButtonX, kButtonY)) << cycle;
+        bonus->MouseDown(kButtonX, kButtonY, 1);
+        EXPECT_EQ(bonus->mState, Bonus::kCharging) << cycle;
+        EXPECT_EQ(mListener.mCalls, wholeCycle) << cycle;
+    }
+}
+
 class BonusDrawTest : public BonusTest {
 protected:
     // Swaps in a recording line image and a fake font. The destructor restores the earlier globals
@@ -430,6 +552,30 @@
     EXPECT_TRUE(mFont.mDrawn.empty());
 }
 
+// The same limit reached by playing. Only DrawHint needs the application, so both bonuses are
+// played and armed before it exists.
+TEST_F(BonusDrawTest, HintStopsAfterSixPlayedUses) {
+    std::unique_ptr<TestBonus> sixth = Enabled();
+    PlayUses(*sixth, 5);
+    Fill(*sixth);
+    Click(*sixth);
+    std::unique_ptr<TestBonus> seventh = Enabled();
+    PlayUses(*seventh, 6);
+    Fill(*seventh);
+    Click(*seventh);
+    ASSERT_EQ(sixth->mState, Bonus::kArmed);
+    ASSERT_EQ(seventh->mState, Bonus::kArmed);
+
+    app_test::TestApp app(WorkFolder());
+    app.mWidgetManager->mLastMouseX = 300;
+    app.mWidgetManager->mLastMouseY = 100;
+    Kavo::Graphics g(&mDest);
+    sixth->DrawHint(&g);
+    EXPECT_EQ(mFont.mDrawn.size(), 1u);
+    seventh->DrawHint(&g);
+    EXPECT_EQ(mFont.mDrawn.size(), 1u);
+}
+
 TEST_F(BonusTest, SaveRecordRoundTrips) {
     std::unique_ptr<TestBonus> bonus = Enabled();
     bonus->mUseCount = 7;
@@ -475,6 +621,32 @@
     }
 }
 
+// Saved half way through its second charge, a bonus goes on from there after the load.
+TEST_F(BonusTest, LoadedBonusFinishesItsCharge) {
+    std::unique_ptr<TestBonus> bonus = Enabled();
+    PlayUses(*bonus, 1);
+    bonus->AddCharge(300);
+    Kavo::Buffer buffer;
+    bonus->Save(buffer);
+
+    mListener.mCalls.clear();
+    TestBonus loaded(nullptr);
+    loaded.mListener = &mListener;
+    EXPECT_TRUE(loaded.Load(buffer));
+    EXPECT_EQ(loaded.mCharge, 300.0f);
+    loaded.AddCharge(299);
+    loaded.Update();
+    EXPECT_EQ(loaded.mState, Bonus::kCharging);
+    EXPECT_EQ(loaded.mPercent, 99);
+    EXPECT_TRUE(mListener.mCalls.empty());
+
+    loaded.AddCharge(1);
+    loaded.Update();
+    EXPECT_EQ(loaded.mState, Bonus::kReady);
+    EXPECT_EQ(loaded.mUseCount, 1);
+    EXPECT_EQ(mListener.mCalls, (Calls{"ready 0"}));
+}
+
 TEST_F(BonusTest, RegistryKeepsOrderFindsExactNamesAndSavesEveryBonus) {
     auto registry = std::make_shared<BonusRegistry>();
     platform::Installed<BonusRegistry> installed(BonusRegistrySlot(), registry);
